The tests that the colour registers stay untouched cover one kind of picture each: an uncompressed 8-plane ILBM with the display off, and a 4-plane ILBM with it on. Cover 8-plane PBM and 2-plane ILBM screens too, so a wrongly loaded palette is caught there as well.

Two tests compare `pc::dac` with a copy called `before` to show that a conversion leaves the colour registers alone. The one for the display being off converts a single file built with `Opt(8, false)`, which is an ILBM because `pbm` defaults to false. `FewerPlanesLeaveTheColourRegisters` converts a single file built with `Opt(4, false)`. An 8-plane PBM also brings 256 colours, and a 2-plane CGA screen also brings a colour map, but neither goes through these comparisons. If the reader loaded the palette of a PBM regardless of `noshow`, or loaded the palette for any plane count other than 4, both tests would still pass.

I extend the two existing tests instead of writing new ones, because the rule, the snapshot and the white palette are the same for each picture. The first test loops over `pbm` being false and true, and the second loops over 2 and 4 planes. The comparison belongs inside the loop, directly after each conversion, so that a failure is reported for the picture that caused it. A `SCOPED_TRACE` names the form or the plane count.

The palette size has to follow the plane count. At present it is fixed at 48 bytes, which is right for 16 colours but would give a 2-plane picture a colour map four times too long. With `size_t(3) << planes`, 2 planes give 12 bytes for 4 colours, and 4 planes still give 48. The 768 bytes in the display-off test suit both 8-plane forms, so that palette stays as it is.

White remains a good probe. A byte of 0xFF becomes 63 in a 6-bit register, so a wrongly loaded 2-plane map would set the first four registers to 63 in all three components, and the `memcmp` would no longer give 0 unless those registers were white already. They probably are not, since the first BIOS colours are dark. Only test code changes, and the ILBM cases checked today are still checked.

@@ -193,19 +193,27 @@
     // White throughout would set every register to 63, so even a partial load would show in the
     // comparison.
     pic.palette.assign(768, 0xFF);
-    Convert(MakeILBM(pic, Opt(8, false)));
-    EXPECT_EQ(std::memcmp(before, pc::dac, sizeof before), 0);
+    // Both 8-plane forms bring 256 colours, and noshow must hold back those of either.
+    for (bool pbm : {false, true}) {
+        SCOPED_TRACE(pbm ? "PBM" : "ILBM");
+        Convert(MakeILBM(pic, Opt(8, false, pbm)));
+        EXPECT_EQ(std::memcmp(before, pc::dac, sizeof before), 0);
+    }
 }
 
 TEST_F(ConvertTest, FewerPlanesLeaveTheColourRegisters) {
     uint8_t before[256][3];
     std::memcpy(before, pc::dac, sizeof before);
     Picture pic = MakePicture(320, 200);
-    // 16 colours of 3 bytes, as a 4-plane picture has. The display is not turned off here, so it
-    // is the plane count that must keep them out of the registers.
-    pic.palette.assign(48, 0xFF);
-    Convert(MakeILBM(pic, Opt(4, false)));
-    EXPECT_EQ(std::memcmp(before, pc::dac, sizeof before), 0);
+    // The display is not turned off here, so it is the plane count that must keep the colours out
+    // of the registers.
+    for (int planes : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "planes " << planes);
+        // 3 bytes a colour: 12 for the 4 colours of 2 planes, 48 for the 16 colours of 4 planes.
+        pic.palette.assign(size_t(3) << planes, 0xFF);
+        Convert(MakeILBM(pic, Opt(planes, false)));
+        EXPECT_EQ(std::memcmp(before, pc::dac, sizeof before), 0);
+    }
 }
 
 TEST_F(ConvertTest, ShortCmapChangesNeitherTheBodyNorOtherRegisters) {
